The printing tests for `PrepararFactura` claim that no earlier `informes` row survives a call, but some cases cannot prove it. The check for a nonexistent invoice number runs on a table that the previous call has just emptied, and the phone checks look at one value of the first row and would miss stale rows or a wrong second line. Start every call in these tests from a table that holds something, compare the phone on both lines of invoice 41, include the landline fallback, and cover one invoice staged after another, so regressions fail cleanly.

The fixture inserts one leftover row into `informes` in `SetUp`, and its comment says that this proves that each call empties the table first. That holds only for the first call of a test. Once `PrepararFactura` has run, the leftover row is gone, and any later call in the same test starts from whatever the previous call wrote.

The clearest victim is `PrepararFactura_VentaSinLineasSoloVaciaLaTabla`. It stages 42, which has no lines, and expects an empty table, and then it stages 999 and expects an empty table again. By the second call the table is already empty, so the second expectation says nothing about whether `PrepararFactura(999)` empties it.

Suppose `PrepararFactura` returned early for an unknown number without touching `informes`. Under the present lines, 42 clears the leftover row, 999 does nothing, `Filas("texto1")` returns zero rows and the test passes. The header states that a call empties `informes` before it writes, so this early return would be a real defect: the invoice report could print the rows of an earlier document. The test should catch it.

The phone test has a different weakness with the same effect. It reads `Filas("texto18").front().front()`, one value out of the two rows that invoice 41 produces. If the second line carried a wrong phone, this test would not notice. If the second call left the first call's rows in place, the table would hold four rows, two of them with 2 units, and the row at the front would depend on how the engine breaks that tie. The check might fail or might pass.

Calling `front()` on an empty vector is also undefined behaviour. If a regression made `PrepararFactura` write no rows at all, this test would probably crash the test binary instead of reporting a failed comparison, and the remaining tests would be lost with it. Comparing the complete result of `Filas` removes both problems, because a missing row, an extra row and a wrong value all appear as an ordinary mismatch.

To make the starting state dependable, I move the leftover row out of `SetUp` and into a fixture helper, `PrepararSobreResto`, which inserts the row and then calls `PrepararFactura`. The tests go through it for each invoice that they stage. I could insert the row by hand before the 999 call only, but the next test with two calls would easily repeat the mistake. Tying the insert to the call makes the comment's claim true by construction.

The leftover row also gets a value in `numerico4`. Today it sets only `texto1`, so its units are presumably Null, and `Filas` orders by `numerico4 desc`. Engines differ on where they place Null in a descending order, and these tests run on two of them. With 99 units, the row sorts ahead of the invoice lines, which have 2 and 1, so a surviving leftover is always the first row in a failure message.

The helper asserts that the insert changed exactly one row. `Connection::Execute` returns the number of rows changed, so this costs nothing and protects the tests from passing because the leftover never got in. `ASSERT_EQ` is allowed there because the function returns void. If it fails, the helper returns before staging, and the test is already marked as failed whatever the later expectations say.

For the sale without lines and the unknown number, I loop over 42 and 999 and stage invoice 41 before each of them. Checking that `texto9` then holds the two products of invoice 41 shows that the table has real invoice rows, to which the next `PrepararSobreResto` adds the leftover. In the early-return scenario, staging 999 would leave the two rows of 41 plus the new leftover row, so `Filas("texto1")` would return three rows and the test would fail. `SCOPED_TRACE` names the number that failed.

The phone test now has three stages, each comparing both rows. With the fixture's customer, `telefono2` is Null and both rows must show 911111111, which is the landline case that the test's name promises but its body never checks. After the mobile is set, both must show 600000000. After both phones are set to Null, both must be empty. As each stage expects a different value, rows kept from the previous stage cannot match by accident.

I also add a test that stages 41, then 42 with one line, then 41 again. This is the ordinary sequence when invoices are printed one after another. I compare the product, the phone, the date, the invoice number and the units, because they differ between the two invoices. Invoice 42 has customer 0, so its phone is empty and its date is 01/03/2026. If either value of 41 were carried over, it would show there. Returning to 41 checks the opposite direction, from one row back to two.

None of this asks anything new of `PrepararFactura`. The expected values follow from what the existing tests already require: the phone fallback and the empty phone for customer 0 are already asserted, and so are the products, units and dates of invoice 41. I leave out an empty-string `telefono2`, because nothing here settles whether it counts as set. I also leave the full column comparisons for 41 and 42 as they are and change only how they stage the invoice.

The remaining question is whether writing to `informes` from the fixture's connection between two calls is safe. `SetUp` already writes through that connection before the first call, and `Recordset` reads all its rows on opening, so no half-read cursor should hold a lock. `PrepararFactura` probably closes its own connection or leaves it without an open transaction, and a run on both engines should confirm that. The opening comment of the tests also has to change, since the leftover row now belongs to each call and no longer to the fixture's initial data.

@@ -2,8 +2,9 @@
  * Tests PrepararFactura, which refills the informes table with one row per line of an invoice,
  * each carrying the shop's and the customer's data. The fixture fixes the clock and inserts the
  * shop's options, customer 7 and invoice 41 with two lines. It also adds invoice 42 with no lines
- * and a customer of 0, plus a leftover informes row that no result may contain. Filas reads the
- * rows back as text, and each test runs once for every engine.
+ * and a customer of 0. PrepararSobreResto puts a leftover row in informes before each call, and no
+ * result may contain it. Filas reads the rows back as text, and each test runs once for every
+ * engine.
  */
 #include "printing/factura.hpp"
 
@@ -41,9 +42,6 @@
             "precio_unit) values (41,'Jabón',1,6.05,1.05,0.5,21,6.55)",
             "insert into cabecera_factura (numero,cliente,fechaVenta,total) values (42,0,#03/01/2026#,0)",
         });
-        // The leftover row never shows in any expected result, which proves that each call empties
-        // informes first.
-        informes.Execute("insert into informes (texto1) values ('de otro informe')");
         // The session's copy of the options is set directly: true prints "IVA incluido" in
         // texto29.
         sesion().opciones.iva = true;
@@ -51,6 +49,14 @@
     void TearDown() override {
         reloj::Soltar();
         ImpresionTest::TearDown();
+    }
+
+    // Puts a leftover row in informes and then stages the invoice. The leftover row never shows in
+    // any expected result, which proves that each call empties informes first. It has more units
+    // than any invoice line, so Filas would return it first on every engine if it stayed.
+    void PrepararSobreResto(int numero) {
+        ASSERT_EQ(informes.Execute("insert into informes (texto1,numerico4) values ('de otro informe',99)"), 1);
+        PrepararFactura(numero);
     }
 
     // Rows come back ordered by numerico4 (the units), so the line with 2 units comes before the
@@ -71,7 +77,7 @@
 TEST_P(FacturaTest, PrepararFactura_UnaFilaPorLineaConTiendaYCliente) {
     // The fiscal label prefixes the shop's CIF and also appears alone in texto20 as "NIF: ".
     sesion().IdentificacionFiscal = "NIF";
-    PrepararFactura(41);
+    PrepararSobreResto(41);
     const auto filas = Filas(
         "texto1,texto2,texto20,texto3,texto4,texto5,texto6,texto9,texto11,texto12,texto13,texto14,texto15,texto16,"
         "texto17,texto18,texto29,fecha1,numerico1,numerico2,numerico3,numerico4,numerico5,numerico6,numerico20,"
@@ -92,29 +98,58 @@
 TEST_P(FacturaTest, PrepararFactura_SinClienteNiIdentificacionDiceGenericoYCif) {
     Ejecutar({"insert into detalle_factura (num_factura,producto,unidades,precio) values (42,'Peine',1,2)"});
     sesion().opciones.iva = false;
-    PrepararFactura(42);
+    PrepararSobreResto(42);
     const auto filas = Filas("texto2,texto20,texto6,texto12,texto18,texto29,fecha1");
     const std::vector<std::vector<std::string>> esperadas = {
         {"B12345678", "C.I.F:", "Generico", "", "", "IVA No incluido", "01/03/2026"}};
     EXPECT_EQ(filas, esperadas);
 }
 
-// An invoice with no lines and a number that does not exist both leave informes empty.
+// An invoice with no lines and a number that does not exist both leave informes empty, although it
+// holds the lines of invoice 41 and the leftover row before each of the two calls.
 TEST_P(FacturaTest, PrepararFactura_VentaSinLineasSoloVaciaLaTabla) {
-    PrepararFactura(42);
-    EXPECT_TRUE(Filas("texto1").empty());
-    PrepararFactura(999);
-    EXPECT_TRUE(Filas("texto1").empty());
+    const std::vector<std::vector<std::string>> productos41 = {{"Colonia fresca"}, {"Jabón"}};
+    for (const int numero : {42, 999}) {
+        SCOPED_TRACE(numero);
+        PrepararSobreResto(41);
+        EXPECT_EQ(Filas("texto9"), productos41);
+        PrepararSobreResto(numero);
+        EXPECT_TRUE(Filas("texto1").empty());
+    }
 }
 
-// texto18 takes telefono2 when it is set, otherwise telefono1, and is empty when both are Null.
+// Each invoice takes the place of the one staged before it: no line, phone or date of the earlier
+// one stays, whether the new one has fewer lines or more.
+TEST_P(FacturaTest, PrepararFactura_OtraFacturaSustituyeALaAnterior) {
+    Ejecutar({"insert into detalle_factura (num_factura,producto,unidades,precio) values (42,'Peine',1,2)"});
+    const std::string columnas = "texto9,texto18,fecha1,numerico1,numerico4";
+    const std::vector<std::vector<std::string>> factura41 = {
+        {"Colonia fresca", "911111111", "28/02/2026", "41", "2"},
+        {"Jabón", "911111111", "28/02/2026", "41", "1"},
+    };
+    const std::vector<std::vector<std::string>> factura42 = {{"Peine", "", "01/03/2026", "42", "1"}};
+    PrepararSobreResto(41);
+    EXPECT_EQ(Filas(columnas), factura41);
+    PrepararSobreResto(42);
+    EXPECT_EQ(Filas(columnas), factura42);
+    PrepararSobreResto(41);
+    EXPECT_EQ(Filas(columnas), factura41);
+}
+
+// On both lines, texto18 takes telefono2 when it is set, otherwise telefono1, and is empty when both
+// are Null. The fixture's customer has only telefono1.
 TEST_P(FacturaTest, PrepararFactura_TelefonoFijoCuandoFaltaElMovil) {
+    const std::vector<std::vector<std::string>> fijo = {{"911111111"}, {"911111111"}};
+    const std::vector<std::vector<std::string>> movil = {{"600000000"}, {"600000000"}};
+    const std::vector<std::vector<std::string>> ninguno = {{""}, {""}};
+    PrepararSobreResto(41);
+    EXPECT_EQ(Filas("texto18"), fijo);
     Ejecutar({"update clientes set telefono2 = '600000000' where codigo = 7"});
-    PrepararFactura(41);
-    EXPECT_EQ(Filas("texto18").front().front(), "600000000");
+    PrepararSobreResto(41);
+    EXPECT_EQ(Filas("texto18"), movil);
     Ejecutar({"update clientes set telefono2 = Null, telefono1 = Null where codigo = 7"});
-    PrepararFactura(41);
-    EXPECT_EQ(Filas("texto18").front().front(), "");
+    PrepararSobreResto(41);
+    EXPECT_EQ(Filas("texto18"), ninguno);
 }
 
 TPV_EN_CADA_MOTOR(FacturaTest);
